The spectrum view tests check a switch between compact and expanded unevenly. After a key press they look at the expanded flag and the callback count, but ignore the view's bounds and the close button. A click that should leave the view expanded gets no check of either. No click isolates the card's left or top edge, and no test takes one view through several switches by different inputs. Please check the full visible state after key presses, clicks and the close button, cover those two edges, and add a mixed sequence on one view.

A switch of the spectrum view changes several things together: the expanded flag, the bounds the view gets from its owner, and the visibility and place of the close button. A user sees the bounds and the button, not the flag. In the real editor, `onExpandedChanged` re-runs the layout and gives the view the whole canvas while it is expanded. A test that reads only the flag can therefore pass while the view on screen is wrong.

The key test has this gap. After `keyPressed` it compares the return value, `isExpanded()` and the difference in `rig.switches`, and nothing else. Suppose Escape collapsed an expanded view but left the close button visible. The key would be consumed, the flag would be false and the count would rise by 1, so the present checks would all pass. With the new line, the same fault fails on the button's visibility.

The click test is better, but only for one outcome. Its checks of `getBounds()` and of the hidden close button sit inside `if (click.collapses)`. The press at (700, 400) on the plot is expected to leave the view expanded, and today it is judged by the flag and a switch count of 0. After the change it must also find the bounds at (0, 0, 1380, 940) and the close button visible at (1220, 158, 88, 30).

The click rows have a second gap. The card covers x from 250 to 1329 and y from 140 to 819, and the rows step just past the right edge at 1330 and just past the bottom edge at 820. The only row beyond the left or top edge is (20, 20), which is outside in both directions at once. If the view forgot to compare the left edge, the top comparison would still reject that point, and the other way round as well. One of those two comparisons could go missing unnoticed.

So I want one row for each of these edges, with the other coordinate well inside the card. At (249, 400) only the left edge can put the point outside, and at (700, 139) only the top edge can. Both should collapse the view with exactly one switch. The present corner row at (250, 140) already holds the inner side of both edges, so together they fix the boundary to the pixel. I use whole coordinates on purpose, because I do not want to depend on how a fractional position is rounded.

For the state itself I prefer one helper, `expectState`, over copying the bounds and button checks into the key loop and the close button test. The copies are how the tests drifted apart: each one chose its own subset. The helper takes the rig and the expected state and compares the flag, the bounds and the button's visibility. When the view should be expanded it also compares the button's bounds. No existing expectation is lost, since those in the click test and the close button test are all among what the helper compares.

I leave the switch count out of the helper. The expected number depends on the path: a difference of 0 or 1 in the loops, and a total of 2 after `expand()` and the close button. Passing it in would make the calls harder to read, and each test already states it next to the action. I also keep the expanded bounds as a literal in the helper, so the expectation stays a plain number that can be compared with the card's numbers.

The helper looks the close button up by itself through `closeButtonOf`, which returns null when no child has the ID. An `ASSERT_NE` there returns only from the helper, not from the calling test. That is acceptable, because the helper is the only code that uses that pointer, and the test is still marked as failed. The close button test keeps its own lookup and its own assertion, since it needs a `juce::Button` to click and to read the text from. In the click test the local pointer has no use left, so it goes.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The click loop has a `SCOPED_TRACE` with the row's name, and the key loop presumably does the same for its cases. The single calls outside the loops need no trace, because within each test one call expects compact and the other expects expanded, and the failure message shows the expected value. I keep `ASSERT_TRUE` after the first press, because the click rows make little sense if the view never expanded.

The remaining gap is history. Probably every key case starts from a fresh rig, and the close button test collapses once. The click loop reuses its view, but re-expands it by calling `expand()` directly. None of this shows that a click, a key and another click work in turn on one view, which is how the editor's single view is used. A state left over from an earlier switch, such as a button that is not placed again, could slip through.

The new test covers that with six switches: a click expands, Escape collapses, Return expands, a click at (20, 20) collapses, Space expands and Space collapses. A small lambda raises the expected count by one for each step and checks the full state, so the final total is 6. If some step fired the callback twice, the count would be off from that step onwards, and the trace would name the first one. I leave the close button out of this sequence, because its click arrives through the message loop and already has its own test.

All of this stays in the tests, and the view needs no change. The two new rows follow from the card's bounds in the view's header, 1080 by 680 at (250, 140). The expanded bounds and the button's place are the values the click test already expects after a press. What I infer is that keys and the close button reach the same expand and collapse code as clicks. That is very likely, since `expand()` and `collapse()` are the view's public operations, and the tests will confirm it when they run.

@@ -53,6 +53,23 @@
         if (child->getComponentID() == "closeSpectrum")
             return child;
     return nullptr;
+}
+
+// Checks everything a switch changes together: the flag, the bounds the callback gives the view, and
+// the close button, which shows only while the view is expanded. The number of switches depends on the
+// path taken, so each test checks that itself.
+void expectState (const ViewRig& rig, bool expanded)
+{
+    EXPECT_EQ (rig.view->isExpanded(), expanded);
+    EXPECT_EQ (rig.view->getBounds(), expanded ? juce::Rectangle<int> (0, 0, 1380, 940) : ViewRig::compactBounds);
+
+    auto* close = closeButtonOf (*rig.view);
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (close->isVisible(), expanded);
+    if (expanded)
+    {
+        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (1220, 158, 88, 30));
+    }
 }
 } // namespace
 
@@ -118,7 +135,7 @@
         const int switchesBefore = rig.switches;
 
         EXPECT_EQ (rig.view->keyPressed (juce::KeyPress (testCase.key)), testCase.consumed);
-        EXPECT_EQ (rig.view->isExpanded(), testCase.expandedAfter);
+        expectState (rig, testCase.expandedAfter);
         // Exactly one callback call when the state changed and none when it did not; for example,
         // Escape while compact gives 0.
         EXPECT_EQ (rig.switches - switchesBefore, testCase.expandedAfter != testCase.startExpanded ? 1 : 0);
@@ -128,17 +145,13 @@
 TEST (SpectrumView, ClicksExpandAndOnlyClicksOutsideTheCardCollapse)
 {
     ViewRig rig;
-    auto* close = closeButtonOf (*rig.view);
-    ASSERT_NE (close, nullptr);
-    EXPECT_FALSE (close->isVisible());
+    expectState (rig, false);
 
     // Any press on the compact view expands it.
     rig.press ({ 100.0f, 30.0f });
     ASSERT_TRUE (rig.view->isExpanded());
     EXPECT_EQ (rig.switches, 1);
-    EXPECT_EQ (rig.view->getBounds(), juce::Rectangle<int> (0, 0, 1380, 940));
-    EXPECT_TRUE (close->isVisible());
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (1220, 158, 88, 30));
+    expectState (rig, true);
 
     struct Click
     {
@@ -146,12 +159,15 @@
         juce::Point<float> position;
         bool collapses;
     };
-    // The card covers (250, 140) through (1329, 819) inclusive, so 1330 across or 820 down already
-    // lies outside it.
+    // The card covers (250, 140) through (1329, 819) inclusive, so 249 or 1330 across and 139 or 820
+    // down already lie outside it. Each "just" row leaves the card over one edge only, so no other
+    // edge can hide a missing comparison.
     const Click clicks[] = {
         { "on the plot", { 700.0f, 400.0f }, false },
         { "on the card's top-left corner", { 250.0f, 140.0f }, false },
         { "on the card's last pixel", { 1329.0f, 819.0f }, false },
+        { "just left of the card", { 249.0f, 400.0f }, true },
+        { "just above the card", { 700.0f, 139.0f }, true },
         { "just right of the card", { 1330.0f, 400.0f }, true },
         { "just below the card", { 700.0f, 820.0f }, true },
         { "on the dimmed top-left", { 20.0f, 20.0f }, true },
@@ -165,13 +181,8 @@
             rig.view->expand();
         const int switchesBefore = rig.switches;
         rig.press (click.position);
-        EXPECT_EQ (rig.view->isExpanded(), ! click.collapses);
         EXPECT_EQ (rig.switches - switchesBefore, click.collapses ? 1 : 0);
-        if (click.collapses)
-        {
-            EXPECT_EQ (rig.view->getBounds(), ViewRig::compactBounds);
-            EXPECT_FALSE (close->isVisible());
-        }
+        expectState (rig, ! click.collapses);
     }
 }
 
@@ -179,6 +190,7 @@
 {
     ViewRig rig;
     rig.view->expand();
+    expectState (rig, true);
     auto* close = dynamic_cast<juce::Button*> (closeButtonOf (*rig.view));
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getButtonText(), "Close");
@@ -189,5 +201,31 @@
     EXPECT_TRUE (tesk::test::runLoopUntil ([&] { return ! rig.view->isExpanded(); }));
     // Two switches: one from expand(), one from the close button.
     EXPECT_EQ (rig.switches, 2);
-    EXPECT_FALSE (close->isVisible());
-}
+    expectState (rig, false);
+}
+
+TEST (SpectrumView, MixedInputsKeepSwitchingOneView)
+{
+    // The editor keeps one view for its whole life, so a switch must leave nothing behind that spoils
+    // the next one, whichever input causes it.
+    ViewRig rig;
+    int expectedSwitches = 0;
+    const auto expectSwitchTo = [&] (const char* step, bool expanded) {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (rig.switches, ++expectedSwitches);
+        expectState (rig, expanded);
+    };
+
+    rig.press ({ 100.0f, 30.0f });
+    expectSwitchTo ("a click expands", true);
+    EXPECT_TRUE (rig.view->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectSwitchTo ("Escape collapses", false);
+    EXPECT_TRUE (rig.view->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    expectSwitchTo ("Return expands", true);
+    rig.press ({ 20.0f, 20.0f });
+    expectSwitchTo ("a click outside the card collapses", false);
+    EXPECT_TRUE (rig.view->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    expectSwitchTo ("Space expands", true);
+    EXPECT_TRUE (rig.view->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    expectSwitchTo ("Space collapses", false);
+}
